The manager tests let a handler act from inside a pass only when it is being read, and even then the action can reach no more than the handler itself and one manager pointer set by hand. We want handlers in these tests to be able to act from their write and idle calls too, and on other handlers. The tests should then pin down three promises: a write or idle call queued again from within itself waits for the next pass, a handler unregistered by another is not called, and an interest given up mid-pass stops the call still waiting. Existing checks stay as they are.

The manager calls handlers while it works through its own queues, and the handlers are free to change those queues from inside the call. That is the delicate part of a pass. The header promises that work queued during the pass waits for the next one, that unregistering a handler forgets its queued work as well, and that a handler which loses an interest is never called for it again, even when it was already queued. I want tests that hold the manager to these promises at the moment a handler is running.

What limits the tests today is Recorder. Its processRead writes a journal entry and then runs onRead if one is set, but processWrite and emptyHook only write their entries. A test can therefore let a handler act while it is being read, and has no way to let it act while it is being written to or while its emptyHook runs.

The second limit is the type of onRead. It is a plain function pointer that takes a Recorder, so the lambdas assigned to it cannot capture. They find the manager through the mgr member, which the test has to set before the pass, and they have no direct way to name a second handler. An action such as "a unregisters b" would need one more pointer member in Recorder, and each further scenario would probably ask for another.

I considered keeping the function pointer and adding a peer pointer next to mgr, together with two more function pointers. That would work, but it moves the setup of each test into fields that are meaningless for the other tests, and forgetting to set one of them would end in a null dereference. Subclassing Recorder for each scenario is the other option, but it takes several lines to say what one captured lambda says in one.

So I make the actions std::function<void()> and give Recorder one for each of the three calls: onRead, onWrite and onOther. The mgr member then has no purpose and goes away, because the lambdas capture the manager and the handlers by reference. The three overrides share a small helper, act, which writes the journal entry first and then runs the action if there is one. That keeps the order which processRead has today, so an entry is logged before its action touches any queue.

An empty std::function converts to false just as a null pointer does, so a Recorder with no action set behaves as it does now. Assigning nullptr to onRead also stays valid, because std::function accepts it and becomes empty. Recorder remains copyable and movable as well, which matters to any test that keeps recorders in a vector. The only new header this needs is functional.

Two existing tests use the old form and have to follow. In the first, a puts itself back into pendingRead from its own read. In the second, a unregisters itself while it is being read and must not be written to afterwards. Both become lambdas that capture by reference and name a and mgr directly, with the same effect on the manager. For the second one the expected journal is the single entry a.read under either form, and its expectation does not move.

The first new case extends the requeue rule to the other two kinds of call. Handler a waits in pendingOther and pendingWrite, and each of those calls puts a back into the queue it came from. The first pass must log a.other and a.write once each. I then clear the journal and both actions, and the second pass must log the same two entries, which shows that the queued work was held back and not lost. With today's Recorder the same setup can still produce the first journal, but nothing would be queued again, so a second pass would have nothing to deliver.

I keep each action to its own queue in that case. The header's sentence about waiting is general, but runQueue takes a work set and a pending set together, so the moment at which each queue is taken over probably matters when a read queues a write. How that should behave deserves a separate look at processReady, and I would rather not settle it in passing here.

The second case is about one handler removing another. The queues are std::set objects keyed by pointer, so the order within one queue depends on the addresses of two local variables, which the language does not fix. Instead of relying on it, I queue both a and b for read and write and let each one unregister the other from its read. Whichever runs first removes the second, so exactly one handler must remain registered.

The expected journal is then built from the survivor. If a is still in registered, it must be a.read followed by a.write, and if b is, b.read followed by b.write. This covers both places where the removed handler was waiting: the read queue that is being worked through at that moment, and the write queue that comes later in the pass. The check on the size of registered is an ASSERT, because the choice of the survivor's name means nothing when that count is wrong.

The third case gives up an interest without unregistering. Handler a waits for all three calls, and its emptyHook asks for write only, which must cancel the waiting read and leave the write. Handler b waits for read and write, and its read asks for read only, which must cancel the write. The expected journal is a.other, b.read, a.write. Without the two actions, the same queues would also give a.read and b.write. Both setInterest calls must return true, since neither asks for the `other` interest, which is the one the base manager cannot watch.

That case ends with two more checks. Both handlers must still be registered, because losing an interest is not the same as leaving the manager. A further pass must then log nothing, which separates a call that was cancelled from one that was merely put off until later.

Lifetimes need some care, since handlers are registered by raw pointer. In the new cases I declare the journal first, then the recorders, then the manager. The manager is destroyed first, so its destructor can still call fdManagerGone on live recorders, and these write into a live journal after the last check has been made. No unregistration is needed at the end, which also spares the second case from having to work out who is left. The captured references stay valid wherever an action can run, because each action runs only inside processReady.

@@ -1,8 +1,9 @@
 /*
  * Checks the base FdManager without real polling: the tests put handlers into its queues by hand,
  * call processReady for one pass and compare the order of calls that Recorder wrote to a journal.
- * They also cover the per-thread stack of current managers, timers that fall due, and what
- * handlers see when a manager is destroyed. Handlers are registered by pointer, so each must be
+ * They also cover what handlers do to the manager from inside a pass, the per-thread stack of
+ * current managers, timers that fall due, and what handlers see when a manager is destroyed.
+ * Handlers are registered by pointer, so each must be
  * unregistered or outlive its manager.
  */
 #include "lib1/io/FdManager.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,24 +28,27 @@
 public:
   Recorder(const char* name, std::vector<std::string>* journal) : name(name), journal(journal) {}
 
-  void processRead() override
+  void processRead() override { act("read", onRead); }
+  void processWrite() override { act("write", onWrite); }
+  void emptyHook() override { act("other", onOther); }
+  void fdManagerGone() override { note("gone"); }
+
+  void note(const char* what) { journal->push_back(std::string(name) + "." + what); }
+  // Logs the call first, so the journal shows it before anything its action causes.
+  void act(const char* what, const std::function<void()>& action)
   {
-    note("read");
-    if (onRead)
-      onRead(this);
-  }
-  void processWrite() override { note("write"); }
-  void emptyHook() override { note("other"); }
-  void fdManagerGone() override { note("gone"); }
-
-  void note(const char* what) { journal->push_back(std::string(name) + "." + what); }
+    note(what);
+    if (action)
+      action();
+  }
 
   const char* name;
   std::vector<std::string>* journal;
-  // A plain function pointer, so the lambdas assigned to it cannot capture anything. They reach
-  // the manager through mgr, which has to be set before the pass.
-  void (*onRead)(Recorder*) = nullptr;
-  io::FdManager* mgr = nullptr;
+  // What the handler does from inside processRead, processWrite and emptyHook; nothing while
+  // unset. The lambdas capture the manager and the handlers they act on.
+  std::function<void()> onRead;
+  std::function<void()> onWrite;
+  std::function<void()> onOther;
 };
 
 TEST(FdManagerTest, CurrentFollowsConstructionAndNesting)
@@ -82,10 +87,9 @@
   mgr.pendingRead.insert(&a);
   mgr.pendingOther.insert(&b);
   // Work queued during a pass belongs to the next pass.
-  a.mgr = &mgr;
   // The first pass must log a single "a.read", although the handler queues itself again while it
   // runs; the second pass then delivers that queued read.
-  a.onRead = [](Recorder* self) { self->mgr->pendingRead.insert(self); };
+  a.onRead = [&] { mgr.pendingRead.insert(&a); };
   mgr.processReady();
   EXPECT_EQ(journal, (std::vector<std::string>{"b.other", "a.read", "a.write"}));
   journal.clear();
@@ -127,14 +131,78 @@
   // A handler that unregisters itself while reading is not written to in the
   // same pass.
   mgr.pendingWrite.insert(&a);
-  a.mgr = &mgr;
-  a.onRead = [](Recorder* self) { self->mgr->registerHandler(self, false); };
+  a.onRead = [&] { mgr.registerHandler(&a, false); };
   // Both a read and a write are queued for a, and reads run first. The unregistration in onRead
   // must therefore also drop the waiting write, leaving one journal entry.
   mgr.processReady();
   EXPECT_EQ(journal, std::vector<std::string>{"a.read"});
   EXPECT_EQ(mgr.registered.count(&a), 0u);
   mgr.registerHandler(&b, false);
+}
+
+TEST(FdManagerTest, WriteAndOtherQueuedFromTheirOwnCallWait)
+{
+  std::vector<std::string> journal;
+  // Declared before the manager and so outliving it, which makes unregistering unnecessary.
+  Recorder a("a", &journal);
+  io::FdManager mgr(true);
+  mgr.registerHandler(&a, true);
+  mgr.pendingOther.insert(&a);
+  mgr.pendingWrite.insert(&a);
+  a.onOther = [&] { mgr.pendingOther.insert(&a); };
+  a.onWrite = [&] { mgr.pendingWrite.insert(&a); };
+  const std::vector<std::string> onePass{"a.other", "a.write"};
+  mgr.processReady();
+  EXPECT_EQ(journal, onePass);
+  // The work held back by the first pass is delivered by the second.
+  journal.clear();
+  a.onOther = nullptr;
+  a.onWrite = nullptr;
+  mgr.processReady();
+  EXPECT_EQ(journal, onePass);
+}
+
+TEST(FdManagerTest, HandlerUnregisteredByAnotherIsNotCalled)
+{
+  std::vector<std::string> journal;
+  Recorder a("a", &journal), b("b", &journal);
+  io::FdManager mgr(true);
+  for (Recorder* r : {&a, &b}) {
+    mgr.registerHandler(r, true);
+    mgr.pendingRead.insert(r);
+    mgr.pendingWrite.insert(r);
+  }
+  // The order within a queue depends on the addresses of a and b. Each removes the other, so
+  // whichever is read first must be the only one called.
+  a.onRead = [&] { mgr.registerHandler(&b, false); };
+  b.onRead = [&] { mgr.registerHandler(&a, false); };
+  mgr.processReady();
+  ASSERT_EQ(mgr.registered.size(), 1u);
+  const std::string left = mgr.registered.count(&a) ? "a" : "b";
+  EXPECT_EQ(journal, (std::vector<std::string>{left + ".read", left + ".write"}));
+}
+
+TEST(FdManagerTest, InterestLostDuringPassStopsWaitingCall)
+{
+  std::vector<std::string> journal;
+  Recorder a("a", &journal), b("b", &journal);
+  io::FdManager mgr(true);
+  for (Recorder* r : {&a, &b}) {
+    mgr.registerHandler(r, true);
+    mgr.pendingRead.insert(r);
+    mgr.pendingWrite.insert(r);
+  }
+  mgr.pendingOther.insert(&a);
+  // a keeps only its write interest, b only its read interest.
+  a.onOther = [&] { EXPECT_TRUE(mgr.setInterest(&a, false, true, false, false, false)); };
+  b.onRead = [&] { EXPECT_TRUE(mgr.setInterest(&b, true, false, false, false, false)); };
+  mgr.processReady();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.other", "b.read", "a.write"}));
+  EXPECT_EQ(mgr.registered.size(), 2u);
+  // The stopped calls are dropped, not put off.
+  journal.clear();
+  mgr.processReady();
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST(FdManagerTest, PassRunsDueTimers)
